The retained-frame tests leave gaps. The scripted screen mostly changes one thing per frame, and nothing covers a change of stacking order, or of game area alone. Several back-buffer tests compare only what reaches the front, so stray painting in the back buffer, which the next frame builds on, can go unnoticed.

Please cover frames in which several pictures and texts change at once, repeatably, for both places a frame is kept. Cover restacking and a changed game area too, and have the back-buffer drawing tests check the back buffer as well as the front. Existing checks must stay.

The value of a retained frame rests on one promise: after painting only what changed, the pixels are those of a whole redraw. The tests that compare pixels are the right instrument for it, but they use it unevenly. The scripted-screen test for the back buffer checks that `DrawRetained` returns true, that `front->shown` matches the reference and that `target.Read()` matches it as well. The loop with the tiny cache, the loop over two frames of big pictures and the test of joined changes ignore the return value and compare only `front->shown`.

That difference matters because the front and the back buffer can disagree. `front->shown` changes only where `Copy` is asked to copy, while the back buffer holds whatever was painted. The retained frame lives in the back buffer, so the next frame is painted over it. Painting that strays outside the damaged rectangles is therefore invisible at the front at first, and shows only when a later frame happens to copy that area.

A concrete case makes this clear. Suppose a frame damages one rectangle, paints and copies it correctly, but also overwrites a separate block of 8 by 8 pixels with wrong colours. In the tiny-cache loop the present comparison of `kept.front->shown` with `redrawn` gives 0 differences, and the step passes. Comparing `target.Read()` with the same reference gives 64 differences, and the step fails in the frame that caused the fault.

I put the full comparison into one method of the back-buffer fixture, `DrawAndCompare`. It resets the front's figures, draws the retained frame, expects true, draws the reference whole and compares both images with it. The alternative is to repeat the missing lines in each test, but that repetition is how the tests came to differ in strength. The bounds on painted shares and rectangle counts stay in the tests, since they differ from case to case.

Moving the reset into the method needs some care with order. `copiedShare` and `copiedRects` describe the last `Copy`, so the tests read them after `DrawAndCompare` returns. The method makes one retained draw, and `Read` does not call `Copy`, so the figures still belong to the frame under test. The scripted test keeps its upper bound, its check that the share is at least 0 and its equality with `lastDamagedShare()`. The draw after `Forget` must still copy a share of 1, and its pixels are now compared too.

The second gap is in the scripted steps. The steps at the end of the list hide or show one box, change one text, or change nothing. I add a step in which the box moves beneath the translucent picture while that picture changes colour, so two causes of damage overlap in one frame. Then the box shrinks where it lies, which requires the uncovered margin to be painted again. Finally, after the restacking step, the text goes away.

Restacking deserves its own step because it changes no rectangle and no colour. When the box beneath the translucent picture becomes the last sibling, a matcher that looked only at each shape's own values could call everything unchanged and leave the old blend on screen. The pixel comparison catches that. I allow this step a share of 1, because the new order may also change how covered pictures are cut, and I have no tighter figure that the class promises.

Scripted steps still cover only the combinations somebody thought of. `BusyScreen` fills the gap with eight images and two labels over a panel. Each call of `Change` makes three picks among placing, sprite, colour, visibility, stacking, wording and label position. Three picks per frame are enough for changes to overlap or to repeat each other, and a pick that happens to change nothing is harmless, since the reference is drawn from the same list.

The sequence must be repeatable, so I use `std::mt19937` with a fixed seed and take remainders instead of using `std::uniform_int_distribution`, whose results may differ between standard libraries. I also keep the random calls out of plain function arguments, whose evaluation order is unspecified. They sit in braced initialisers, which are evaluated left to right. `SCOPED_TRACE(frame)` then identifies a failing frame fully.

Placement stays on whole pixels, with four canvas units to a pixel. `Pixels(30, 60)`, for example, gives sizes from 120 to 236 units, and the positions leave 60 pixels of room, so images remain inside the frame. This keeps the test about damage and not about how an edge halfway between two pixel centres is rounded. The panel keeps sibling index 0, because restacking picks an index from 1 upwards; otherwise a panel brought to the top could hide most of the screen and weaken the frames that follow.

The busy test drives both places a frame can be kept: the texture through `Kept` and the back buffer through `KeptInBackBuffer`. Each list is drawn a second time unchanged, and that draw must damage a share of 0. This catches the opposite mistake, where shapes keep counting as changed after they were painted, which pixel comparisons alone would accept. I do not bound the share of the changing frames, because random overlaps can fairly damage much of the screen.

The last gap is the backdrop. `RetainedFrame::Damage` promises a whole repaint when the hash of the bar colours, background colours and game area differs. The new test uses one plain box, so that no sprite has to be painted at a new size and cause the whole repaint for another reason. Building the same scene for a viewport 40 pixels lower makes the 9:16 game area 22.5 pixels narrower, if the full viewport is itself 9:16, which leaves a bar of 11.25 pixels on each side. The box alone would damage only a small part, so a share of 1 comes from the backdrop.

That test runs on the software renderer, so it also works without OpenGL. Clipped drawing on that renderer may sample pictures differently, but the frames compared here are painted whole, so the images can be compared exactly. I also expect the narrower frame to differ from the earlier one, the same narrow list to damage nothing when drawn again, and the return to the full viewport to give the first image back with a share of 1.

The remaining risk is in the numeric bounds of the new steps, since they depend on how damage is rounded to tiles and joined. I allow 0.3 for the step with two changes and 0.2 for the shrinking box and the vanishing text, which is the allowance the neighbouring step for a returning box already has. OpenGL tests keep skipping under the leak check and where no renderer can be made. None of this needs anything from the classes under test beyond what they already offer.

@@ -1,6 +1,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -110,6 +111,17 @@
     frame.reset();
     drawer.reset();
     referenceDrawer.reset();
+  }
+  // Draws the list into the kept frame, and whole on the reference: the front must show the whole
+  // redraw without a present, and the back buffer, which the next frame is painted over, must
+  // hold it too. The front's figures are those of this frame afterwards.
+  void DrawAndCompare(const DrawList& list) {
+    front->Reset();
+    EXPECT_TRUE(drawer->DrawRetained(list, *frame));
+    referenceDrawer->Draw(list);
+    std::vector<uint32_t> redrawn = reference.Read();
+    EXPECT_EQ(testsupport::PixelDifferences(front->shown, redrawn), 0u);
+    EXPECT_EQ(testsupport::PixelDifferences(target.Read(), redrawn), 0u);
   }
 };
 
@@ -180,6 +192,21 @@
         {"a box that comes back", [&mover] { mover.gameObject().SetActive(true); }, 0.2},
         {"a new text, whose glyphs are painted", [&label] { label.text = "COINS 121"; }, 1},
         {"the same text again paints nothing", [] {}, 0},
+        {"a box that moves beneath a translucent picture, which changes colour as well",
+         [&mover, &fader] {
+           mover.rectTransform()->Place({0, 0}, {120, 120}, {340, 740}, {0, 0});
+           fader.color.r = 0.8f;
+         },
+         0.3},
+        {"the box beneath shrinks",
+         [&mover] {
+           mover.rectTransform()->Place({0, 0}, {80, 80}, {340, 740}, {0, 0});
+         },
+         0.2},
+        // Nothing moves, but what is cut away under the box may change with the order.
+        {"the box beneath is brought to the top",
+         [&mover] { mover.gameObject().SetAsLastSibling(); }, 1},
+        {"a text that goes away", [&label] { label.gameObject().SetActive(false); }, 0.2},
     };
   }
 };
@@ -219,22 +246,102 @@
   for (const ChangingScreen::Step& s : screen.steps) {
     SCOPED_TRACE(s.what);
     s.change();
-    const DrawList& list = screen.ui.Build();
-    kept.front->Reset();
-    EXPECT_TRUE(kept.drawer->DrawRetained(list, *kept.frame));
+    kept.DrawAndCompare(screen.ui.Build());
     EXPECT_LE(kept.front->copiedShare, s.most);
     EXPECT_GE(kept.front->copiedShare, 0);
     EXPECT_EQ(kept.front->copiedShare, kept.frame->lastDamagedShare());
-    kept.referenceDrawer->Draw(list);
-    std::vector<uint32_t> redrawn = kept.reference.Read();
-    EXPECT_EQ(testsupport::PixelDifferences(kept.front->shown, redrawn), 0u);
-    EXPECT_EQ(testsupport::PixelDifferences(kept.target.Read(), redrawn), 0u);
   }
   // Forgotten (a lost frame), it is painted and copied whole again.
   kept.frame->Forget();
-  kept.front->Reset();
-  kept.drawer->DrawRetained(screen.ui.Build(), *kept.frame);
+  kept.DrawAndCompare(screen.ui.Build());
   EXPECT_EQ(kept.front->copiedShare, 1);
+}
+
+// A screen crowded with overlapping pictures, boxes and texts, of which several change at once.
+// The changes are picked from a fixed seed, so every run draws the same frames.
+struct BusyScreen {
+  static constexpr const char* kSprites[] = {"",        "ui/panel",       "ui/button_blue",
+                                             "ui/card", "ui/button_green", "ui/button_red"};
+  static constexpr const char* kTexts[] = {"COINS 120", "COINS 121", "LEVEL 7"};
+  Ui ui;
+  std::vector<Image*> images;
+  std::vector<Text*> labels;
+  std::mt19937 rng{1};
+
+  BusyScreen() {
+    ui.Box("ui/panel", {0, 0, 720, 1280}, {1, 1, 1, 1});
+    for (size_t i = 0; i < 8; ++i) {
+      const char* sprite = kSprites[i % std::size(kSprites)];
+      images.push_back(&ui.Box(sprite, {0, 0, 160, 160}, {1, 1, 1, 1}));
+      PutSomewhere(*images.back());
+    }
+    labels.push_back(&ui.Label(kTexts[0], {80, 300, 560, 160}));
+    labels.push_back(&ui.Label(kTexts[2], {80, 900, 560, 160}));
+  }
+  size_t Pick(size_t n) { return rng() % n; }
+  // From `least` up to but excluding `most` whole pixels, in canvas units (four to a pixel).
+  float Pixels(size_t least, size_t most) {
+    return static_cast<float>(4 * (least + Pick(most - least)));
+  }
+  void PutSomewhere(Image& image) {
+    Vector2 size{Pixels(30, 60), Pixels(30, 60)};
+    Vector2 corner{Pixels(0, kWidth - 60), Pixels(0, kHeight - 60)};
+    image.rectTransform()->Place({0, 0}, size, corner, {0, 0});
+  }
+  // Three changes, each picked on its own: they may fall on the same thing.
+  void Change() {
+    for (int n = 0; n < 3; ++n) {
+      Image& image = *images[Pick(images.size())];
+      Text& label = *labels[Pick(labels.size())];
+      switch (Pick(7)) {
+        case 0:
+          PutSomewhere(image);
+          break;
+        case 1:
+          image.sprite = kSprites[Pick(std::size(kSprites))];
+          break;
+        case 2:
+          image.color = Color{Pick(5) * 0.25f, Pick(5) * 0.25f, 1, Pick(2) ? 1.0f : 0.5f};
+          break;
+        case 3:
+          image.gameObject().SetActive(!image.gameObject().activeSelf());
+          break;
+        case 4:  // anywhere above the panel
+          image.gameObject().SetSiblingIndex(
+              static_cast<int>(1 + Pick(images.size() + labels.size())));
+          break;
+        case 5:
+          label.text = kTexts[Pick(std::size(kTexts))];
+          break;
+        default:
+          label.gameObject().rectTransform()->SetAnchoredPosition(
+              Vector2{Pixels(0, kWidth - 140), Pixels(0, kHeight - 40)});
+      }
+    }
+  }
+};
+
+// However the changes of one frame overlap, a frame kept in a texture and one kept in the back
+// buffer both show the whole redraw, and the same list drawn again paints nothing.
+TEST(RetainedFrameTest, SeveralChangesAtOnceShowTheWholeRedraw) {
+  if (testsupport::kSanitized) GTEST_SKIP() << "no OpenGL under the leak check";
+  Kept inTexture(testsupport::OffscreenRenderer::Kind::OpenGl);
+  KeptInBackBuffer inBackBuffer;
+  if (!inTexture.drawer || !inBackBuffer.frame)
+    GTEST_SKIP() << "no OpenGL renderer here: " << SDL_GetError();
+  BusyScreen screen;
+  for (int frame = 0; frame < 40; ++frame) {
+    SCOPED_TRACE(frame);
+    if (frame > 0) screen.Change();
+    const DrawList& list = screen.ui.Build();
+    std::vector<uint32_t> shown = inTexture.Draw(list);
+    EXPECT_EQ(testsupport::PixelDifferences(shown, inTexture.DrawWhole(list)), 0u);
+    EXPECT_EQ(testsupport::PixelDifferences(shown, inTexture.Draw(list)), 0u);
+    EXPECT_EQ(inTexture.frame->lastDamagedShare(), 0);
+    inBackBuffer.DrawAndCompare(list);
+    inBackBuffer.DrawAndCompare(list);
+    EXPECT_EQ(inBackBuffer.front->copiedShare, 0);
+  }
 }
 
 // Pictures painted into the atlas while a frame is kept repaint only the shapes drawn from them,
@@ -283,13 +390,8 @@
   for (const Step& s : steps) {
     SCOPED_TRACE(s.what);
     s.change();
-    const DrawList& list = ui.Build();
-    kept.front->Reset();
-    kept.drawer->DrawRetained(list, *kept.frame);
+    kept.DrawAndCompare(ui.Build());
     EXPECT_LE(kept.frame->lastDamagedShare(), s.most);
-    kept.referenceDrawer->Draw(list);
-    std::vector<uint32_t> redrawn = kept.reference.Read();
-    EXPECT_EQ(testsupport::PixelDifferences(kept.front->shown, redrawn), 0u);
   }
 }
 
@@ -307,10 +409,7 @@
   ui.Box("ui/card", {60, 400, 610, 120}, {1, 1, 1, 1});
   for (int frame = 0; frame < 2; ++frame) {
     SCOPED_TRACE(frame);
-    const DrawList& list = ui.Build(kSide, kTall);
-    kept.drawer->DrawRetained(list, *kept.frame);
-    kept.referenceDrawer->Draw(list);
-    EXPECT_EQ(testsupport::PixelDifferences(kept.front->shown, kept.reference.Read()), 0u);
+    kept.DrawAndCompare(ui.Build(kSide, kTall));
   }
 }
 
@@ -337,15 +436,11 @@
     ui.Box("ui/panel", {0, 0, 720, 1280}, {1, 1, 1, 1});
     Image& a = ui.Box("", {100, 100, 40, 40}, {1, 0, 0, 1});
     Image& b = ui.Box("", c.second, {0, 0, 1, 1});
-    kept.drawer->DrawRetained(ui.Build(kSide, kTall), *kept.frame);
+    kept.DrawAndCompare(ui.Build(kSide, kTall));
     a.color = b.color = {0, 1, 0, 1};
-    const DrawList& list = ui.Build(kSide, kTall);
-    kept.front->Reset();
-    kept.drawer->DrawRetained(list, *kept.frame);
+    kept.DrawAndCompare(ui.Build(kSide, kTall));
     EXPECT_EQ(kept.front->copiedRects, c.rects);
     EXPECT_LE(kept.front->copiedShare, c.most);
-    kept.referenceDrawer->Draw(list);
-    EXPECT_EQ(testsupport::PixelDifferences(kept.front->shown, kept.reference.Read()), 0u);
   }
 }
 
@@ -368,6 +463,29 @@
   EXPECT_EQ(kept.frame->lastDamagedShare(), 0);
   kept.frame->Forget();
   kept.Draw(ui.Build());
+  EXPECT_EQ(kept.frame->lastDamagedShare(), 1);
+}
+
+// The bars and the background are no shapes: when the game area changes, the whole frame is
+// painted, though the one box on it covers only a small part and needs no new picture.
+TEST(RetainedFrameTest, AnotherGameAreaPaintsTheWholeFrame) {
+  Ui ui;
+  ui.Box("", {100, 100, 120, 120}, {0.9f, 0.2f, 0.1f, 1});
+  Kept kept(testsupport::OffscreenRenderer::Kind::Software);
+  ASSERT_NE(kept.drawer, nullptr) << SDL_GetError();
+  kept.Draw(ui.Build());
+  const std::vector<uint32_t> before = kept.Draw(ui.Build());
+  EXPECT_EQ(kept.frame->lastDamagedShare(), 0);
+  // In a lower viewport the game area is narrower, with bars beside it.
+  const DrawList& list = ui.Build(kWidth, kHeight - 40);
+  std::vector<uint32_t> shown = kept.Draw(list);
+  EXPECT_EQ(kept.frame->lastDamagedShare(), 1);
+  EXPECT_GT(testsupport::PixelDifferences(shown, before), 0u);
+  EXPECT_EQ(testsupport::PixelDifferences(shown, kept.DrawWhole(list)), 0u);
+  kept.Draw(list);
+  EXPECT_EQ(kept.frame->lastDamagedShare(), 0);
+  // And back again.
+  EXPECT_EQ(testsupport::PixelDifferences(kept.Draw(ui.Build()), before), 0u);
   EXPECT_EQ(kept.frame->lastDamagedShare(), 1);
 }
 
